The rules for preparing and reporting a transfer are scattered in the HTTP client. Wording a failure takes eight separate arguments, most of them copied out of the same transfer, and three neighbouring ones convert silently into each other if swapped. The request path and the download path each repeat the header loop and the redirect settings, including the limit of 10 hops, so the two can drift apart. Please give each of these rules one home next to the transfer's own state. Requests sent, error kinds, error texts and reported statuses must stay exactly as they are.

The weakest spot is `describe`. It is a free function with eight parameters: the curl code, the error text, the URL, `stalled`, `refusedStatus`, `writeError`, the receive limit and `httpsOnly`. At its call in `run`, five of those arguments are plain reads of fields of `t`, and a sixth is `timeouts_.receive`. The function is therefore about a `Transfer`, but it is handed that object in pieces.

This is more than a matter of looks. `stalled` is a `bool`, `refusedStatus` a `long` and `writeError` an `int`, and they stand next to each other in the parameter list. C++ converts between all three without an error, so a call with two of them swapped would compile. A failed file write could then be reported as an HTTP status, or a stall as a write error. The present call has them in the right order, but nothing in the types protects that order.

The second weakness is the header list. `appendHeader` takes the list and returns the new head, so each use has to be written as `t.headerList = appendHeader(t.headerList, name, value)`. That loop stands once in `request` and once in `download`. The two lines that `request` adds for a body, the content type and `Expect:`, repeat the same shape with `curl_slist_append`. That makes four places that name `t.headerList` twice.

The third is the redirect setting. `CURLOPT_FOLLOWLOCATION` with `1L` and `CURLOPT_MAXREDIRS` with `10L` appear as a pair in both functions. The comment that explains what happens past 10 hops stands only in `request`. Someone who changes the limit there has no hint that `download` holds the same number.

All three have the same cause: work on a `Transfer` is done from outside it. The struct already holds `watchForStall`, which uses its own fields directly, so the natural remedy is to give it the missing members: one that appends a raw header line, one that appends a set of headers, one that turns on redirects, and `describe` itself.

I considered keeping `describe` as a free function that takes a `const Transfer&`. `Transfer` is a private nested type of `AppHttpClient`, so a function in the unnamed namespace cannot name it in its signature without turning into a template. A member avoids that question. Defining it inside the struct follows `watchForStall`, and the second unnamed namespace then has no content left and can go.

`describe` still needs two things from its caller: the curl code, which is the outcome of the wait, and whether the client takes HTTPS alone. The latter is a property of the client, held in `schemes_`, and only the "Not an HTTPS URL" text depends on it. I could copy it into each transfer, but that would add state for the sake of one argument. Two parameters of clearly different meaning are easy to read at the call.

The receive limit now comes from the transfer's own `timeouts`, where it used to come from the client's `timeouts_`. The watchdog already measures against `timeouts.receive`, so the message now quotes the very limit that ended the transfer. The two values are equal as long as the transfer is built from the client's settings, which is worth checking in `request` and `download`. The client exposes its timeouts only through a const accessor, so they should not change in between.

Inside `describe`, the refused-status branch builds its `HttpError` by hand, because the local `error` helper always writes 0 as the status. The helper can write `refusedStatus` instead. That branch is tested first and returns whenever the value is not 0, so every later use of the helper still reports 0. The suffix with the redacted URL is then composed in one place, and the order of the tests, which its comment calls important, does not move.

Take a transfer refused with status 404. Today the hand-built branch gives `Kind::status`, the text "HTTP status 404" followed by the redacted URL in parentheses, and a status of 404. With the helper, the same three values come out. For a stall with a receive limit of 10000 ms, the text is "Receive timeout: no data for 10000 ms" with the same suffix both before and after, and the status is 0 because `refusedStatus` is 0.

For headers, the pair `Accept` and `text/html` becomes the line "Accept: text/html", and `X-Note` with an empty value becomes "X-Note;", which is curl's form for an empty header. Both results hold today and must hold afterwards. The order also matters: the caller's headers go in first, then the content type, then `Expect:`. The new calls stand in the same sequence.

The `Expect:` line is the trap here. It must not pass through the name-and-value form, because an empty value would turn it into "Expect;" and curl would send an empty header where it should send none. That is why I want a separate member that takes a finished line. The content type uses that member too, so its text is still "Content-Type: " plus the value, even for an empty value.

For redirects, only the two options belong in the shared member; the decision stays with each caller. `request` keeps its condition on `followRedirects` and on GET or HEAD, so a POST still gets the redirect response itself, while `download` turns redirects on unconditionally. The sentence about the limit of 10 hops moves to where the number now lives. The client's declared interface needs no change, because `Transfer` is only forward-declared there.

Tests should pin down what could slip. A refused status should report `Kind::status` with its number and text, and a stall should quote the configured limit with a status of 0. A request with an empty header value should deliver that header, and one with a body should arrive without `Expect`. A redirect chain longer than 10 hops should fail as a connection error through both `request` and `download`. These expectations hold for the present code too, so such tests can be written first and run on both sides of the change.

@@ -50,11 +50,6 @@
 std::string& caBundle() {
     static std::string bundle;
     return bundle;
-}
-
-// "Name;" is curl's way of sending a header with an empty value.
-curl_slist* appendHeader(curl_slist* list, const std::string& name, const std::string& value) {
-    return curl_slist_append(list, (value.empty() ? name + ";" : name + ": " + value).c_str());
 }
 
 // Header lines arrive with their CRLF: " gzip\r\n" has its first kept character at 1 and its last
@@ -129,6 +124,24 @@
     int writeError = 0;  // errno of a failed write to the file, 0 when none failed
     Timeouts timeouts;
     std::function<void(CURLcode)> finish;  // completes the waiting request once
+
+    // The line goes to curl as it stands; "Name:" with nothing after it drops a header that curl
+    // would send by itself.
+    void addHeaderLine(const std::string& line) {
+        headerList = curl_slist_append(headerList, line.c_str());
+    }
+
+    // "Name;" is curl's way of sending a header with an empty value.
+    void addHeaders(const HttpHeaders& headers) {
+        for (const auto& [name, value] : headers)
+            addHeaderLine(value.empty() ? name + ";" : name + ": " + value);
+    }
+
+    // Past 10 hops the transfer fails as a connection error.
+    void followRedirects() {
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    }
 
     // "Content-Type: text/html\r\n" is stored as "content-type" with "text/html". The split is at
     // the first colon, so a URL in the value stays whole, and a repeated name adds to its list of
@@ -224,65 +237,60 @@
             finish(CURLE_OPERATION_TIMEDOUT);
         });
     }
+
+    // The order of the tests matters: a failed file write or a refused status arrives as
+    // CURLE_WRITE_ERROR, or as CURLE_OK for a refusal found after the transfer, so the recorded
+    // cause is looked at before the code.
+    HttpError describe(CURLcode code, bool httpsOnly) const {
+        const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        // These texts reach the log: the query of a download or relay URL may hold its token.
+        const std::string shown = redactUrl(url);
+        // `refusedStatus` is 0 for every failure but a refusal, which is tested first.
+        auto error = [&](HttpError::Kind kind, const std::string& what) {
+            return HttpError{kind, what + " (" + shown + ")", refusedStatus};
+        };
+        if (refusedStatus != 0)
+            return error(HttpError::Kind::status, "HTTP status " + std::to_string(refusedStatus));
+        if (stalled)
+            return error(HttpError::Kind::receiveTimeout,
+                         "Receive timeout: no data for " + std::to_string(timeouts.receive.count()) + " ms");
+        if (writeError != 0)
+            return error(HttpError::Kind::io,
+                         "Cannot write the downloaded file: " + std::string(std::strerror(writeError)));
+        if (code == CURLE_UNSUPPORTED_PROTOCOL && httpsOnly)
+            return error(HttpError::Kind::invalidUrl, "Not an HTTPS URL (redirects included): " + detail);
+        switch (code) {
+            case CURLE_URL_MALFORMAT:
+            case CURLE_UNSUPPORTED_PROTOCOL:
+                return error(HttpError::Kind::invalidUrl, "Invalid URL: " + detail);
+            // A stall has returned above, which leaves the connect limit.
+            case CURLE_OPERATION_TIMEDOUT:
+                return error(HttpError::Kind::connectTimeout, "Connect timeout: " + detail);
+            case CURLE_PEER_FAILED_VERIFICATION:
+            case CURLE_SSL_CONNECT_ERROR:
+            case CURLE_SSL_CERTPROBLEM:
+            case CURLE_SSL_CIPHER:
+            case CURLE_SSL_CACERT_BADFILE:
+                return error(HttpError::Kind::tls, "TLS failure: " + detail);
+            case CURLE_COULDNT_RESOLVE_HOST:
+            case CURLE_COULDNT_RESOLVE_PROXY:
+            case CURLE_COULDNT_CONNECT:
+            case CURLE_SEND_ERROR:
+            case CURLE_RECV_ERROR:
+            case CURLE_GOT_NOTHING:
+            case CURLE_PARTIAL_FILE:
+            case CURLE_TOO_MANY_REDIRECTS:
+                return error(HttpError::Kind::connection, "Connection failed: " + detail);
+            default:
+                return error(HttpError::Kind::other, "Request failed: " + detail);
+        }
+    }
 };
 
 // Keeps a reference to the engine's multi handle, so the engine must outlive the client and its
 // running requests.
 AppHttpClient::AppHttpClient(HttpEngine& engine, Timeouts timeouts, Schemes schemes)
     : engine_(engine.multi()), timeouts_(timeouts), schemes_(schemes) {}
-
-namespace {
-
-// The order of the tests matters: a failed file write or a refused status arrives as
-// CURLE_WRITE_ERROR, or as CURLE_OK for a refusal found after the transfer, so the recorded cause
-// is looked at before the code.
-HttpError describe(CURLcode code, const char* errorText, const std::string& url, bool stalled,
-                   long refusedStatus, int writeError, std::chrono::milliseconds receive, bool httpsOnly) {
-    const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    // These texts reach the log: the query of a download or relay URL may hold its token.
-    const std::string shown = redactUrl(url);
-    auto error = [&](HttpError::Kind kind, const std::string& what) {
-        return HttpError{kind, what + " (" + shown + ")", 0};
-    };
-    if (refusedStatus != 0)
-        return HttpError{HttpError::Kind::status,
-                         "HTTP status " + std::to_string(refusedStatus) + " (" + shown + ")", refusedStatus};
-    if (stalled)
-        return error(HttpError::Kind::receiveTimeout,
-                     "Receive timeout: no data for " + std::to_string(receive.count()) + " ms");
-    if (writeError != 0)
-        return error(HttpError::Kind::io,
-                     "Cannot write the downloaded file: " + std::string(std::strerror(writeError)));
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && httpsOnly)
-        return error(HttpError::Kind::invalidUrl, "Not an HTTPS URL (redirects included): " + detail);
-    switch (code) {
-        case CURLE_URL_MALFORMAT:
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            return error(HttpError::Kind::invalidUrl, "Invalid URL: " + detail);
-        // A stall has returned above, which leaves the connect limit.
-        case CURLE_OPERATION_TIMEDOUT:
-            return error(HttpError::Kind::connectTimeout, "Connect timeout: " + detail);
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CIPHER:
-        case CURLE_SSL_CACERT_BADFILE:
-            return error(HttpError::Kind::tls, "TLS failure: " + detail);
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING:
-        case CURLE_PARTIAL_FILE:
-        case CURLE_TOO_MANY_REDIRECTS:
-            return error(HttpError::Kind::connection, "Connection failed: " + detail);
-        default:
-            return error(HttpError::Kind::other, "Request failed: " + detail);
-    }
-}
-
-}  // namespace
 
 asio::awaitable<std::expected<HttpResponse, HttpError>> AppHttpClient::run(Transfer& t) {
     CURL* easy = t.easy;
@@ -358,8 +366,7 @@
         if (t.accept && !t.accept(t.response.status)) t.refusedStatus = t.response.status;
         if (t.refusedStatus == 0) co_return std::move(t.response);
     }
-    co_return std::unexpected(describe(code, t.errorText, t.url, t.stalled, t.refusedStatus, t.writeError,
-                                       timeouts_.receive, schemes_ == Schemes::httpsOnly));
+    co_return std::unexpected(t.describe(code, schemes_ == Schemes::httpsOnly));
 }
 
 asio::awaitable<std::expected<HttpResponse, HttpError>> AppHttpClient::request(HttpRequest request) {
@@ -369,13 +376,12 @@
     std::string method = request.method;
     std::transform(method.begin(), method.end(), method.begin(),
                    [](unsigned char c) { return std::toupper(c); });
-    for (const auto& [name, value] : request.headers) t.headerList = appendHeader(t.headerList, name, value);
+    t.addHeaders(request.headers);
     if (request.body && !request.body->is_null()) {
         auto encoded = encodeRequestBody(*request.body, request.headers);
-        if (encoded.contentType)
-            t.headerList = curl_slist_append(t.headerList, ("Content-Type: " + *encoded.contentType).c_str());
+        if (encoded.contentType) t.addHeaderLine("Content-Type: " + *encoded.contentType);
         // curl would otherwise hold large bodies back waiting for "100 Continue".
-        t.headerList = curl_slist_append(t.headerList, "Expect:");
+        t.addHeaderLine("Expect:");
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes; otherwise curl
         // would measure up to the first zero byte. The copy is needed because `encoded` ends with
         // this block, before the request is sent.
@@ -394,11 +400,8 @@
         curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     // Other methods get the redirect response itself, so a POST is not repeated at another
-    // address. Past 10 hops the transfer fails as a connection error.
-    if (request.followRedirects && (method == "GET" || method == "HEAD")) {
-        curl_easy_setopt(t.easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(t.easy, CURLOPT_MAXREDIRS, 10L);
-    }
+    // address.
+    if (request.followRedirects && (method == "GET" || method == "HEAD")) t.followRedirects();
     co_return co_await run(t);
 }
 
@@ -412,10 +415,9 @@
     t.accept = std::move(accept);
     t.progress = std::move(progress);
     t.destination = destination;
-    for (const auto& [name, value] : headers) t.headerList = appendHeader(t.headerList, name, value);
+    t.addHeaders(headers);
     curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(t.easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(t.easy, CURLOPT_MAXREDIRS, 10L);
+    t.followRedirects();
     // Larger reads mean fewer writes to the file for large bodies.
     curl_easy_setopt(t.easy, CURLOPT_BUFFERSIZE, 512L * 1024);
     // From here on onBody writes to this file and `response.body` stays empty. A file already
